The sound server dying mid-speech, the sound server hanging mid-speech and the unregistered speech service are each tried once per window. State that a recovery leaves behind, and that only harms the next occurrence, therefore goes unnoticed. Let whoever runs the tests set FAYIN_TEST_FAULT_ROUNDS, from 1 to 100, to make these three faults come and go that many times in one window. Unset, each still happens once. Any other value should fail these tests with a clear message. Stop after a failed round, say which round failed, and keep each round's recorded timing.

The comment at the top of the file states the contract: a fault gives a clear message, does not hang the window, and is over once it is gone, so that the next press speaks. The three tests I have in mind check this for one occurrence. The killed-server test kills the server, looks for the log line and the box, starts the server again, expects "back again" to be spoken, and ends there. Nothing in it asks whether the same window survives a second outage.

That is a real gap, because a recovery can look complete and still leave something behind. A stream that is never released, or a flag that is set on the first failure and never cleared, would probably not disturb the next short press. It would show when the server dies again during a long text. A sound server that restarts several times in one desktop session is an ordinary event, so the repeated case deserves a way to be exercised.

I want this as an option and not as a fixed second pass. One occurrence is already slow: the killed-server test allows 10s for the request to end, and the frozen-server test allows 20s twice. Doubling that for every run is a poor bargain, whereas someone who hunts for leftover state gladly pays for ten or fifty occurrences. An environment variable suits this, since the tests already take settings such as FAYIN_AUDIO and PULSE_SERVER that way.

The obvious objection is that gtest can already repeat tests with --gtest_repeat. That does not answer the need. FaultSession creates the application object and the form for each test, so a repeated test starts with a fresh window and a fresh voice component. The state I want to carry from one fault to the next is lost between repetitions. The loop therefore has to sit inside the test body, around the fault and its repair, while the server object and the window stay outside it.

I choose the three tests whose end state leads back to their beginning. After the killed-server sequence the server runs again and the window speaks, which is where the sequence started. The frozen-server sequence ends with Freeze(false) and a spoken text, which is the same situation. The service test ends registered and speaking, and it needs only one extra step before it can start over.

That extra step matters. RevokeSpeechService is documented to leave living voice objects usable, so a component that is still connected after its successful press would go on speaking in the second round. No "The class is not registered" box would appear, and the test would fail for a reason that has nothing to do with the program. Disconnecting SpVoice1 at the end of each round makes the next press connect again, so the class is looked up again. In a run with one round the call comes after the last check and changes no result.

Reading the value needs some care, because a mistyped setting that quietly falls back to one round would suggest a soak run that never took place. I parse it with strtol, which <cstdlib> already provides, and I require that digits were consumed, that nothing follows them, and that the number lies between 1 and 100. The upper bound mostly catches typing mistakes, since a hundred rounds of speech is already a long run. Whoever asks for many rounds may also have to raise the test runner's own time limit, which still has to be checked where the tests are registered.

Take the value "3" as an example. Under the present lines nothing reads the variable, so the killed-server test kills the server once whatever it says. Under the new lines Rounds() returns 3, and the server is killed and started again three times, with the log line, the box and the spoken text checked each time. With the variable unset Rounds() returns 1, and the same checks run once, in the same order as now.

Now take "3x". strtol consumes the 3 and stops at the x, so the character at end is not the terminator. Rounds() then records the failure FAYIN_TEST_FAULT_ROUNDS="3x" is not a number from 1 to 100 and returns 0. The loop body does not run, and the test fails with that one message. An empty value consumes nothing and is refused in the same way, as are "0" and "101".

The loop also stops once the test has a failure. Checks made inside helpers such as ExpectSpoken return only from the helper, so without this condition a broken recovery would go on through all remaining rounds, each with its own long waits, and bury the first useful message. HasFailure() covers both fatal and non-fatal failures. The round in which the failure happens still runs its remaining steps, unless one of the ASSERT_TRUE checks in the test body ends it. In the service test nothing in the body returns early, so a started round always registers the service again.

Each failure has to say when it happened, because the first occurrence and the seventh point to very different causes. A SCOPED_TRACE with the round number at the top of each loop body does this for every check beneath it, including those inside the helpers. It prints nothing while the checks pass.

The recorded timings need attention too. DisturbedMidSpeech records its result under the name it is given, and gtest keeps only the last value recorded for a key. With several rounds the later ones would overwrite the first, and a slowdown from round to round is exactly what such a run could reveal. So the first round keeps request_end_after_server_killed_ms unchanged, which is safe for anything that reads that name today, and the second round records request_end_after_server_killed_ms_round_2. The frozen-server figure follows the same rule.

I considered a helper that takes the round as a callable, which would spare each test its loop line. An ASSERT_TRUE inside a lambda returns only from the lambda, however, so the failed restart of a server would no longer end the test at that point. A plain for loop keeps the assertions meaning what they mean now, and it reads like the rest of the file.

These are tests themselves, so what needs pinning down is how they behave under the option. Unset, they must make the checks they make today, under the same property names. With a count of two or more, the second round must see the same log lines and boxes as the first, which I expect because each round begins from a running server or a disconnected component. I still have to confirm this by running them with a higher count. The comment at the top of the file should mention the variable, since that is where someone looks before running the fault tests.

@@ -2,6 +2,9 @@
 // the buttons pressed. Each fault must give a clear message (a box through the real message
 // path, or the diagnostic log where the request is asynchronous), must not hang the window,
 // and must be over once the fault is gone: the next press speaks.
+//
+// FAYIN_TEST_FAULT_ROUNDS=N (1 to 100) makes a sound server lost or hung mid-speech and an
+// unregistered service come and go N times in the same window; unset, each happens once.
 
 #include "app/Program.h"
 #include "app/Unit1.h"
@@ -40,6 +43,11 @@
 
 using testsupport::SoundServer;
 
+// How often the tests that run in rounds bring their fault back. A round takes seconds, so
+// a count beyond the limit is taken for a slip.
+constexpr char kRoundsVariable[] = "FAYIN_TEST_FAULT_ROUNDS";
+constexpr long kMaxRounds = 100;
+
 // The service's log line that gives `why` reads for a user of the desktop's journal: what was
 // not spoken (or played), why, and what to do.
 void ExpectToldWhy(const std::string& log, const std::string& why) {
@@ -52,7 +60,29 @@
     EXPECT_TRUE(std::regex_match(line, kReadable)) << line;
 }
 
-class FaultTest : public faults::FaultSession {};
+class FaultTest : public faults::FaultSession {
+protected:
+    // How many times a test that runs in rounds puts its fault in place and takes it away:
+    // what kRoundsVariable says, 1 when it is not set. Any other value than a count up to
+    // kMaxRounds is a failure and gives 0, so that no round runs.
+    static int Rounds() {
+        const char* value = std::getenv(kRoundsVariable);
+        if (!value)
+            return 1;
+        char* end = nullptr;
+        const long rounds = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds)
+            return int(rounds);
+        ADD_FAILURE() << kRoundsVariable << "=\"" << value << "\" is not a number from 1 to " << kMaxRounds;
+        return 0;
+    }
+
+    // The name a round records its figure under. The first round has the plain name; the later
+    // ones have their own, since a figure recorded twice keeps only the last value.
+    static std::string Figure(const std::string& name, int round) {
+        return round == 1 ? name : name + "_round_" + std::to_string(round);
+    }
+};
 
 TEST_F(FaultTest, NoSoundServerIsReportedAndTheNextPressSpeaksOnceItRuns) {
     SoundServer server(data_ / "sound");
@@ -72,15 +102,18 @@
     fixture::Setting audio("FAYIN_AUDIO", "default");
     fixture::Setting address("PULSE_SERVER", server.Address());
     ASSERT_TRUE(server.Start());
-    const std::string log =
-        DisturbedMidSpeech([&] { server.Kill(); }, 10s, "request_end_after_server_killed_ms");
-    ExpectToldWhy(log, "The sound server went away");
-
-    ExpectBox(*Form1->En_Speech_Button, kQuestionBox,
-              "The sound server " + server.Address() + " cannot be reached");
-    ASSERT_TRUE(server.Start());
-    Form1->Edit1->SetText(AnsiString("back again"));
-    ExpectSpoken(*Form1->En_Speech_Button);
+    for (int round = 1, rounds = Rounds(); round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string log = DisturbedMidSpeech([&] { server.Kill(); }, 10s,
+                                                   Figure("request_end_after_server_killed_ms", round));
+        ExpectToldWhy(log, "The sound server went away");
+
+        ExpectBox(*Form1->En_Speech_Button, kQuestionBox,
+                  "The sound server " + server.Address() + " cannot be reached");
+        ASSERT_TRUE(server.Start());
+        Form1->Edit1->SetText(AnsiString("back again"));
+        ExpectSpoken(*Form1->En_Speech_Button);
+    }
 }
 
 TEST_F(FaultTest, SoundServerThatHangsMidSpeechEndsThatRequestAndSpeechResumesWhenItServesAgain) {
@@ -88,18 +121,21 @@
     fixture::Setting audio("FAYIN_AUDIO", "default");
     fixture::Setting address("PULSE_SERVER", server.Address());
     ASSERT_TRUE(server.Start());
-    const std::string frozenLog =
-        DisturbedMidSpeech([&] { server.Freeze(true); }, 20s, "request_end_after_server_froze_ms");
-    ExpectToldWhy(frozenLog, "The sound server takes no more sound");
-    testing::internal::CaptureStderr();
-    Press(*Form1->En_Speech_Button);
-    EXPECT_TRUE(session::WaitUntil([] { return session::SpeechIdle(*Form1->SpVoice1); }, 20s));
-    const std::string log = testing::internal::GetCapturedStderr();
-    ExpectToldWhy(log, "There is no playback stream on the sound server: it does not answer");
-
-    server.Freeze(false);
-    Form1->Edit1->SetText(AnsiString("back again"));
-    ExpectSpoken(*Form1->En_Speech_Button);
+    for (int round = 1, rounds = Rounds(); round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string frozenLog = DisturbedMidSpeech([&] { server.Freeze(true); }, 20s,
+                                                         Figure("request_end_after_server_froze_ms", round));
+        ExpectToldWhy(frozenLog, "The sound server takes no more sound");
+        testing::internal::CaptureStderr();
+        Press(*Form1->En_Speech_Button);
+        EXPECT_TRUE(session::WaitUntil([] { return session::SpeechIdle(*Form1->SpVoice1); }, 20s));
+        const std::string log = testing::internal::GetCapturedStderr();
+        ExpectToldWhy(log, "There is no playback stream on the sound server: it does not answer");
+
+        server.Freeze(false);
+        Form1->Edit1->SetText(AnsiString("back again"));
+        ExpectSpoken(*Form1->En_Speech_Button);
+    }
 }
 
 TEST_F(FaultTest, SoundServerThatHangsBeforeConnectingIsReportedAndServesOnceResumed) {
@@ -220,12 +256,16 @@
 }
 
 TEST_F(FaultTest, ServiceNotRegisteredIsShownAndThePressAfterRegistrationSpeaks) {
-    RevokeSpeechService();
-    ExpectBox(*Form1->En_Speech_Button, kErrorBox, "The class is not registered");
-    ExpectBox(*Form1->En_Speech_Button, kErrorBox, "The class is not registered");
-    EXPECT_EQ(boxes_.boxes().back().text.find("HRCHECK"), std::string::npos);
-    RegisterSpeechService();
-    ExpectSpoken(*Form1->En_Speech_Button);
+    for (int round = 1, rounds = Rounds(); round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RevokeSpeechService();
+        ExpectBox(*Form1->En_Speech_Button, kErrorBox, "The class is not registered");
+        ExpectBox(*Form1->En_Speech_Button, kErrorBox, "The class is not registered");
+        EXPECT_EQ(boxes_.boxes().back().text.find("HRCHECK"), std::string::npos);
+        RegisterSpeechService();
+        ExpectSpoken(*Form1->En_Speech_Button);
+        Form1->SpVoice1->Disconnect();  // a voice still held would outlive the next revocation
+    }
 }
 
 // A paste of megabytes: each press hands it on without a box, and the window answers the
